The shared-folder notice test covers a file system that refuses locks with ENOLCK, but not one that answers EOPNOTSUPP. It also does not cover a lock that another program merely holds, which must not be taken for a refusal. Saving is checked by a single append, without showing that a lock was asked for, and the startup strip is looked at after one showing. Please cover these cases, including the strip when the startup screen is shown again and a rewrite of the saved card. A failed row should not leave refusal switched on for the next one.

The stand-in for `flock` has one switch, `g_refuseLocks`, and one answer, ENOLCK. When the switch is true, every call sets `errno` to ENOLCK and returns -1; otherwise the call goes to the real function. The data rows mirror this with a single boolean, `refused`, so the test can only express "refused in this one way" or "not refused".

That is narrower than what the program promises. `SharedFolder` describes shares that refuse locks outright as "not supported", and its `refusedBy` decides from the error number whether a file system does not lock at all. The natural error for "not supported" is EOPNOTSUPP, and the present rows never produce it. If `refusedBy` recognised only ENOLCK, both rows would still pass while users on such a share would be told nothing.

The simplest way to open this up is to let the switch carry the error itself. An atomic int, `g_lockError`, holds the error to answer with, and 0 means that calls pass through. The data column becomes `lockError`, with ENOLCK, EOPNOTSUPP and 0 as its three values, and the body derives `refused` as `lockError != 0`. The existing checks then keep their meaning, and the two original row names stay. I prefer this to a second boolean beside the first, because two flags would allow combinations that mean nothing.

Take the new "locks not supported" row as an example. Under the present lines no row can ask for it: with the switch on, `errno` is always ENOLCK. Under the new lines `lockError` is EOPNOTSUPP, the stand-in returns -1 with that error, and `refused` is true, so the strip has to be visible and the append has to return 1. I infer from the header's wording that the program treats this error as a refusal both when probing and when saving. Like the other expectations about lock errors here, it rests on `refusedBy` doing what its comment says.

The opposite mistake deserves a case too. A non-blocking `flock` fails with EWOULDBLOCK when another program holds the lock, and that failure shows that the file system does lock. If the probe took any failure for a refusal, a second copy that happened to be saving would bring up a warning that is false. With `g_lockError` set to EWOULDBLOCK, `SharedFolder::check` should report `Works` and `notice` should be empty. The temporary folder counts as an ordinary one, since the "ordinary folder" row already expects no strip there.

I run that case against `SharedFolder::check` directly and not through the windows. Saving presumably waits for the lock with a blocking call, and a blocking `flock` does not answer EWOULDBLOCK, so pushing that error through `append` would test a situation that cannot occur. The probe asks for the archive's lock, or for the folder's when there is no archive yet, so the case has one row for each. Each row also requires that a lock call failed during the probe, because otherwise `Works` could simply mean that nobody asked.

The same doubt applies to saving. Today `append` returning 1 is taken as proof that saving goes on in spite of the refusal, but nothing shows that the save met a refusal at all. A counter of failed calls, `g_failedLocks`, settles this. It is read before the append, and afterwards it must have grown exactly when `refused` is true. In the ordinary row `g_lockError` is 0, so the counter cannot move and the comparison gives false on both sides.

An append is also only one way of writing. A card already in the archive is saved back through `rewriteIfUnchanged`, which compares and writes under the lock, so it has to survive a refusal as well. The test appends an empty `TScheda`, rewrites position 1 with a card that has text in its `Note` field, expects `Written`, and reads the record back. I compare with `sameFields` and not byte by byte, because bytes past a field's text carry nothing.

The strip is meant to stay for the whole run, and the startup screen is shown more than once in a run. Today its visibility is checked after one showing. Hiding the screen and showing it again, then checking visibility and tooltip once more, pins down that the notice neither disappears nor changes. I do this before the append, so that the list is filled again from the same folder contents and the check concerns the strip alone.

There is also a weakness in how the switch is turned off. `g_refuseLocks = false` stands at the end of the body, but a failing `QCOMPARE` or `QVERIFY` returns early and skips it. If the strip check failed in the "locks refused" row, the switch would still be true when the next row builds `before`, the window that provides the plain text and height. The ordinary row would then measure against a window that may already carry the notice, and could fail for a reason of its own.

Qt Test calls a `cleanup` slot after every row, whether it passed or failed, so resetting `g_lockError` there covers both tests. I keep the reset before the final `hide`, so that on the normal path the windows are still taken down with locks working, as they are now. The opening comment names ENOLCK as the only answer, so it has to mention EOPNOTSUPP and the held lock as well.

@@ -1,6 +1,7 @@
-// A data folder whose file system refuses locks (this program's flock answers ENOLCK, as some shares
-// do): the startup strip and the information window say once that two computers must not write
-// there at the same time, and the program still saves. An ordinary folder: both exactly as before.
+// A data folder whose file system refuses locks (this program's flock answers ENOLCK or EOPNOTSUPP, as
+// some shares do): the startup strip and the information window say once that two computers must not
+// write there at the same time, and the program still saves. An ordinary folder: both exactly as before.
+// A lock that another program holds is no refusal.
 #include "app/Avvio.h"
 #include "app/Windows.h"
 #include "archive/Archivio.h"
@@ -18,14 +19,16 @@
 #include <sys/file.h>
 
 namespace {
-std::atomic<bool> g_refuseLocks{false};
+std::atomic<int> g_lockError{0};   // what flock fails with; 0: it works
+std::atomic<int> g_failedLocks{0}; // calls failed so
 } // namespace
 
 // Stands in for the C library's flock in this test program; passes calls through until armed.
 extern "C" int flock(int fd, int operation) {
     static const auto realFlock = reinterpret_cast<int (*)(int, int)>(::dlsym(RTLD_NEXT, "flock"));
-    if (g_refuseLocks) {
-        errno = ENOLCK;
+    if (const int error = g_lockError) {
+        ++g_failedLocks;
+        errno = error;
         return -1;
     }
     return realFlock(fd, operation);
@@ -51,25 +54,45 @@
 class SharedFolderNoticeTest : public QObject {
     Q_OBJECT
 private slots:
+    // Also after a row that failed half-way: the next one starts with locks that work.
+    void cleanup() { g_lockError = 0; }
+
     void toldWhereLocksAreRefused_data() {
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("locks refused") << true;
-        QTest::newRow("ordinary folder") << false;
+        QTest::addColumn<int>("lockError");
+        QTest::newRow("locks refused") << ENOLCK;
+        QTest::newRow("locks not supported") << EOPNOTSUPP;
+        QTest::newRow("ordinary folder") << 0;
     }
     void toldWhereLocksAreRefused() {
-        QFETCH(bool, refused);
+        QFETCH(int, lockError);
+        const bool refused = lockError != 0;
         ProgramSandbox sandbox;
         WindowSetGuard windows;
         TfrmInfo before(frmAvvio); // the window as it is without a word to say
         const QString plain = label(&before, "lblDescrizione")->text();
         const int plainHeight = before.height();
 
-        g_refuseLocks = refused;
+        g_lockError = lockError;
         frmAvvio->show();
         QVERIFY(QTest::qWaitForWindowExposed(frmAvvio));
         QLabel* strip = label(frmAvvio, "lblAvvisoCartella");
         QCOMPARE(strip->isVisible(), refused);
+        // Shown again, as after another window: the strip is as it was.
+        const QString toldFirst = strip->toolTip();
+        frmAvvio->hide();
+        frmAvvio->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frmAvvio));
+        QCOMPARE(strip->isVisible(), refused);
+        QCOMPARE(strip->toolTip(), toldFirst);
+
+        const int failedBefore = g_failedLocks;
         QCOMPARE(Archivio::append(sandbox.folder(), TScheda()), 1); // saving goes on
+        QCOMPARE(g_failedLocks > failedBefore, refused);            // though the lock was asked for
+        TScheda changed;
+        changed.set(Campo::Note, QStringLiteral("Tavolo vicino alla finestra"));
+        const Archivio::Rewrite rewrite = Archivio::rewriteIfUnchanged(sandbox.folder(), 1, TScheda(), changed);
+        QVERIFY(rewrite.outcome == Archivio::Rewrite::Outcome::Written);
+        QVERIFY(Archivio::readAt(sandbox.folder(), 1).sameFields(changed));
         TfrmInfo info(frmAvvio);
         QLabel* text = label(&info, "lblDescrizione");
         if (refused) {
@@ -92,8 +115,27 @@
             QCOMPARE(text->text(), plain);
             QCOMPARE(info.height(), plainHeight);
         }
-        g_refuseLocks = false;
+        g_lockError = 0;
         frmAvvio->hide();
+    }
+
+    // Another program holds the lock at that moment: the file system does lock, so nothing is said.
+    void heldLockIsNoRefusal_data() {
+        QTest::addColumn<bool>("withArchive");
+        QTest::newRow("no archive yet") << false;
+        QTest::newRow("archive there") << true;
+    }
+    void heldLockIsNoRefusal() {
+        QFETCH(bool, withArchive);
+        ProgramSandbox sandbox;
+        if (withArchive)
+            QVERIFY(sandbox.writeArchive(QByteArray(TScheda().bytes(), TScheda::Size)));
+        const int failedBefore = g_failedLocks;
+        g_lockError = EWOULDBLOCK;
+        const SharedFolder::Check held = SharedFolder::check(sandbox.folder());
+        QVERIFY(g_failedLocks > failedBefore); // the lock was asked for
+        QVERIFY(held.locking == SharedFolder::Locking::Works);
+        QVERIFY(SharedFolder::notice(held).isEmpty());
     }
 };
 
